The DrawMesh command benchmark and its direct peer only ever run 100 commands per iteration. What an execution costs once, such as saving matrices and targets, is therefore averaged over 100 commands and cannot be told apart from the cost of a single command. Real command buffers are often much shorter. Please also measure both sides with 1, 10 and 1000 commands per iteration, with the per-command counter correct for each length. The two existing benchmarks should keep their names and their 100 commands, so that earlier results stay comparable.

The header comment says the difference between the two benchmarks includes costs per command, such as reading the stream and the lookups, and costs per execution: the saved matrices, the targets and the stencil switch. The benchmarks cannot separate these two groups. `World()` records exactly one buffer of `kCommands` commands, `BM_DrawMeshCommand` executes that buffer once per iteration, and the direct peer loops to the same constant. With a single length there is a single data point, and one point cannot give both a fixed cost and a cost per command.

The arithmetic is simple. If an execution costs F once and each command costs C, then `s_per_command` is C + F/n for n commands. As an assumed example, not a measurement, take F as 300 ns and C as 50 ns. The present benchmark then reports 53 ns, which hides nearly all of F. With n = 1 the figure is 350 ns, with n = 10 it is 80 ns, and with n = 1000 it is 50.3 ns. The short buffers expose F and the long one approaches C.

The most direct change would be to put `Arg` values on the two existing registrations. I decide against it because google benchmark appends the argument to the reported name, so `BM_DrawMeshCommand` would become `BM_DrawMeshCommand/100`. Anything that compares results by name would lose its history. Instead I keep both names at `kCommands` and add `BM_DrawMeshCommandSized` and `BM_DrawMeshSubsetDirectSized` with the arguments 1, 10 and 1000. The length 100 is left out of the new ones because the plain benchmarks already measure it.

Each side should have one measured loop, not two copies that can drift apart. I therefore turn each benchmark body into a function that takes the state and a command count, and the plain and sized benchmarks become thin callers. The timed work stays as it is: one `ExecuteCommandBuffer` call on one side, and the matrix, pass and sub-mesh loop on the other, each followed by `ClobberMemory`.

The buffer has to follow the requested length, so the recording moves out of `World()` into a helper that takes the material and the count. It writes the same command as before: the matrix of index i, `kMeshID`, the material's instance ID, pass 0 and no property block. The `buffer` member of `DrawWorld` then has no remaining use, and I remove it. Keeping it only for the 100-command case would mean two ways of obtaining a buffer for the same measurement.

I considered storing one buffer per length in `DrawWorld`, but that needs a table which has to agree with the registered arguments. Recording inside the benchmark function before the loop is simpler. Google benchmark times only the `for (auto _ : state)` loop, so recording does not enter the result. The library may call the function several times while it chooses an iteration count, and each call then records again. That costs a little wall time but does not affect the reported figures.

Because a buffer is now made on each call, it also has to be given back. Its creator holds the first reference, and `Release` destroys the buffer when the count reaches 0, so one `Release` after the report is enough. Up to now the single buffer simply lived as long as the process. The destructor is private, so `Release` is also the only proper way to end it. The call comes after the loop and therefore stays outside the timing as well.

`ReportPerCommand` needs the count too, because it multiplies the iterations by `kCommands`. Left alone, it would be wrong for every new length. Take one command and 5000 iterations: the device counts 30000 indices, which is 5000 draws, so `draws_per_iteration` is correctly 1. The `s_per_command` counter, however, would divide the time by 500000 commands and report a hundredth of the true cost. With the count passed in, it divides by 5000.

For the existing benchmarks the result is unchanged. With 100 commands, each iteration adds 600 indices, `draws_per_iteration` is 100, and the multiplier is still 100. The only difference is that the buffer is fresh for each call, with the same contents. The device and the material still come from the one `World()`, so both sides keep drawing the same mesh through the same pass.

An empty buffer looks tempting as a pure measurement of the fixed cost, but I leave it out. An execution without commands might return before it saves anything, which would still have to be checked, and a per-command figure for zero commands has no meaning. A length of 1 is the smallest that certainly draws. The fixed cost then follows from comparing it with the longer runs.

The direct peer needs the same lengths even though it has no stream and no saved state. It reads `GetActiveSubShaderIndex` once before the timed loop, so its cost per command should be probably close to flat across 1, 10 and 1000. Its cache behaviour and loop overhead may still shift with the length, and comparing equal lengths removes that from the difference. The argument is named `commands`, so a result line says what the number means.

The check worth making when these run is that `draws_per_iteration` equals the requested number for both sides: 1, 10 and 1000 for the sized benchmarks and 100 for the plain ones. A lower number would mean that commands were skipped and the timing is worthless. One side effect is worth knowing: a filter is a regular expression, so `BM_DrawMeshCommand` now also selects the sized variant unless it is anchored with `$`. The header comment gains a few lines that explain why the additional lengths exist.

@@ -5,6 +5,8 @@
 // and material, the pass check, and per execution the saved matrices, targets and stencil switch.
 // The device has no backend; it builds every program and counts the draws it is given, so both sides
 // reach the device's draw call.
+// The Sized benchmarks repeat both sides with 1, 10 and 1000 commands. What an execution costs once is
+// spread over the commands of its buffer: it weighs most in s_per_command at 1 and least at 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,7 +80,6 @@
     CountingDevice* device = nullptr;
     Material* material = nullptr;
     ReadyMesh mesh;
-    RenderingCommandBuffer* buffer = nullptr;
 };
 
 DrawWorld* s_World = nullptr;
@@ -113,47 +114,71 @@
         Shader::SetErrorShader(*shader);
         s_World->material = Material::CreateWithShader(shader, 0);
         SetCommandBufferMeshResolver(&ResolveMesh);
-
-        s_World->buffer = ZentuNew<RenderingCommandBuffer>(kMemRenderer, "Bench");
-        CommandBufferRecorder recorder(*s_World->buffer);
-        for (int i = 0; i < kCommands; ++i)
-        {
-            DrawMeshCommand command = {};
-            std::memcpy(command.matrix, MatrixOfCommand(i).GetPtr(), sizeof(command.matrix));
-            command.meshID = kMeshID;
-            command.materialID = s_World->material->GetInstanceID();
-            command.pass = 0;
-            recorder.AddDraw(kRenderCommandDrawMesh, command, nullptr);
-        }
         return s_World;
     }();
     return *world;
 }
 
-void ReportPerCommand(benchmark::State& state, const DrawWorld& world, uint64_t startIndices)
+// A buffer of commandCount DrawMesh commands with the material; the caller releases it.
+RenderingCommandBuffer* RecordDrawMeshBuffer(Material& material, int commandCount)
+{
+    auto* buffer = ZentuNew<RenderingCommandBuffer>(kMemRenderer, "Bench");
+    CommandBufferRecorder recorder(*buffer);
+    for (int i = 0; i < commandCount; ++i)
+    {
+        DrawMeshCommand command = {};
+        std::memcpy(command.matrix, MatrixOfCommand(i).GetPtr(), sizeof(command.matrix));
+        command.meshID = kMeshID;
+        command.materialID = material.GetInstanceID();
+        command.pass = 0;
+        recorder.AddDraw(kRenderCommandDrawMesh, command, nullptr);
+    }
+    return buffer;
+}
+
+void ReportPerCommand(benchmark::State& state, const DrawWorld& world, uint64_t startIndices, int commandCount)
 {
     const uint64_t drawn = (world.device->indices - startIndices) / 6;
     state.counters["draws_per_iteration"] = double(drawn) / double(state.iterations());
-    state.counters["s_per_command"] = benchmark::Counter(double(state.iterations()) * kCommands,
+    state.counters["s_per_command"] = benchmark::Counter(double(state.iterations()) * commandCount,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawMeshCommand(benchmark::State& state)
+// One execution of a buffer of commandCount commands per iteration; recording it is not timed.
+void MeasureDrawMeshCommands(benchmark::State& state, int commandCount)
 {
     DrawWorld& world = World();
     ShaderGlobalState& global = GetShaderGlobalState();
+    RenderingCommandBuffer* buffer = RecordDrawMeshBuffer(*world.material, commandCount);
     const uint64_t start = world.device->indices;
     for (auto _ : state)
     {
-        ExecuteCommandBuffer(*world.buffer, global);
+        ExecuteCommandBuffer(*buffer, global);
         benchmark::ClobberMemory();
     }
-    ReportPerCommand(state, world, start);
+    ReportPerCommand(state, world, start, commandCount);
+    buffer->Release();
+}
+
+void BM_DrawMeshCommand(benchmark::State& state)
+{
+    MeasureDrawMeshCommands(state, kCommands);
 }
 BENCHMARK(BM_DrawMeshCommand)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMeshCommandSized(benchmark::State& state)
+{
+    MeasureDrawMeshCommands(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawMeshCommandSized)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the same matrices, pass and sub-mesh draws without the command stream.
-void BM_DrawMeshSubsetDirect(benchmark::State& state)
+void MeasureDrawMeshSubsets(benchmark::State& state, int commandCount)
 {
     DrawWorld& world = World();
     ShaderGlobalState& global = GetShaderGlobalState();
@@ -162,7 +187,7 @@
     const uint64_t start = world.device->indices;
     for (auto _ : state)
     {
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < commandCount; ++i)
         {
             device.SetWorldMatrixAndType(MatrixOfCommand(i), 1);
             if (const VertexChannelBindings* bindings = world.material->ApplyPass(0, global, subShader))
@@ -173,7 +198,23 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportPerCommand(state, world, start);
+    ReportPerCommand(state, world, start, commandCount);
+}
+
+void BM_DrawMeshSubsetDirect(benchmark::State& state)
+{
+    MeasureDrawMeshSubsets(state, kCommands);
 }
 BENCHMARK(BM_DrawMeshSubsetDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMeshSubsetDirectSized(benchmark::State& state)
+{
+    MeasureDrawMeshSubsets(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawMeshSubsetDirectSized)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
